When the binary property list check refuses a file during its walk over the objects, the message states the fault but not the place. "reference outside the object table" could concern any container, so whoever has to repair the file must take it apart by hand.

A refusal during the walk should also say which object was being visited, its byte position, and how it is reached from the top object, using dictionary keys where they are short and readable. A very long route may be shortened. Each message must still begin with today's sentence, and the error kinds must stay the same.

The walk in run() knows exactly where it is when something goes wrong, but none of that reaches the caller. The malformed() function takes a fixed text and puts "binary property list: " in front of it. The two throws in the walk itself, for a container that contains itself and for nesting that is too deep, carry fixed texts as well. The explicit stack is a local variable of run(), so the exception destroys it as it leaves, and with it the route from the top object.

The route is already there in the frames. Each Frame holds its object number, its children and next, and the walk takes a child with frame.children[frame.next++]. Whenever a child is being visited, its index is therefore next - 1 in every frame on the stack. Reading those indices from bottom to top gives the route, so the normal walk needs no extra bookkeeping.

I see two ways to get the place into the message. One is to make each throwing helper a place-aware call, which would touch many sites that only know about offsets and counts. The other is to let the faults leave as they do now and have run() add the place once. I prefer the second: run() becomes a thin wrapper around walk(), catches PropertyListError, and throws a new one with the same kind() and the same text, followed by the place in parentheses.

That only works if the stack survives the throw, so it becomes a member, stack_. It also has to describe the right moment. The child's frame is built by frameOf(child) before push_back runs, so a fault while reading the child leaves the parent on top with next already past the child. When a finished child is added to its parent, its own frame has been popped, and the parent again points just past it. An empty stack at a throw means that the top object itself is being read.

Take a dictionary as object 0 at byte 8, with the key "When" as object 1 and an array as object 2 at byte 16. The array's only reference is 9, and the table has three objects. Today the message is "binary property list: reference outside the object table". With the new lines it is "binary property list: reference outside the object table: reference 0 is 9 (at object 2, byte 16, root["When"])". The sentence at the front is unchanged, and the rest says where to look.

A second case is a top array at byte 8 whose single reference is 0, the array itself. The present text is "binary property list: a container contains itself". The new text appends " (at object 0, byte 8, root[0])". The object number is that of the ancestor that is met again, while root[0] is where the offending reference stands, and these are the two facts needed to break the loop.

The byte position needs some care. objectOffset() refuses an offset outside the object area, so using it for the place could throw a second time inside the handler, in the very case where the offset is the fault. I split the plain table read into tableEntry() and use that for the place. A wrong offset is then shown as the table holds it, which is what one wants to see. Reading the entry is safe because the object is either the top object or a child that was compared with trailer_.objectCount when its container was read.

For an array or a set, a step is the index in brackets. A dictionary lists its keys before its values, so an index in the first half is a key and one in the second half is a value. I show a value by its key, such as ["When"], because that is how people know the data. A fault on a key itself is shown as [key 0], counting from zero like the array indices.

Key texts come from the file, so not every one belongs in an error message. I show a key only if it is a one-byte text of 1 to 32 printable ASCII characters without a double quote, since a quote would make the quoted form ambiguous. Any other key falls back to [value 3] with the entry number. Reading the key again is safe: a dictionary gets its frame only after the loop over its references has finished, and that loop has put every key through isKeyText().

The route also needs a bound. With the default maxDepth of 256, spelling out every step could bury the sentence that matters. I keep the innermost eight steps and write "root..." in front of them when some are left out. The inner steps say most about the faulty value, and the object number and byte position identify it in any case.

Some faults concern something inside the object being visited, not the object as a whole. The keys of a dictionary are checked while the dictionary is being read, so the place names the dictionary. For a bad reference I therefore add its index and value, for a bad key its index and object number, and for a bad offset the object and the offset it has. If a key has a broken length, the message still gives just the dictionary, which narrows the search enough.

To carry those numbers, malformed() has to accept a std::string instead of a const char*. The calls with a literal still compile and give the same text. Faults raised before run() begins, which are probably those of the trailer, get no place, and rightly so, because no object has been reached by then.

Callers of checkBinaryPropertyList() pass the same arguments and receive the same kinds of PropertyListError. Only what() grows, and only at its end or after the original sentence. Anything that compares the whole text for equality would notice, so it is worth checking whether something does; a comparison of the beginning still holds. A valid list costs no more than before, because the place is built only in the handler.

Tests should pin down the two examples above with their full texts, together with kind(). Further cases worth having are a dictionary whose key is not a text, a value under a key with a quote or with more than 32 characters, an object offset outside the object area, and a fault reached through more than eight containers so that the shortened route appears. One case should exceed the value limit while a shared object is added again, because there the place must be that second use. A list that passes today must still return without an exception.

@@ -4,7 +4,8 @@
  * graph depth-first from the top object. Each object is read and bounds-checked when its frame is
  * pushed, and its totals (depth, values, bytes) are added to its parent when its frame is popped.
  * Finished totals are kept by object number, so a shared object is walked once but counted at each
- * use. Failures leave as PropertyListError, and success returns nothing.
+ * use. Failures leave as PropertyListError, and success returns nothing. A failure met during the
+ * walk also names the object being visited, its byte position and the way to it from the top.
  */
 #include "Platform/PropertyList/BinaryPropertyListCheck.hpp"
 
@@ -21,10 +22,15 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-
-[[noreturn]] void malformed(const char* why)
+// Bounds on what an error message quotes: the innermost steps of the way to an object, and the
+// length of a key that is shown as text.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxKeyName = 32;
+
+// States the fault alone. During the walk, Checker::run() adds the place to it.
+[[noreturn]] void malformed(const std::string& why)
 {
-    throw PropertyListError(PropertyListError::Case::malformed, std::string("binary property list: ") + why);
+    throw PropertyListError(PropertyListError::Case::malformed, "binary property list: " + why);
 }
 
 // Checks no bounds itself: callers must have shown that offset + width lies inside bytes. Width
@@ -84,14 +90,26 @@
 
     void run()
     {
+        try {
+            walk();
+        } catch (const PropertyListError& error) {
+            // The helpers that find a fault know offsets and counts but not the way to the object.
+            // stack_ outlives the throw and still stands as it did then, so the place is added here
+            // once for all of them. The kind and the beginning of the text stay as thrown.
+            throw PropertyListError(error.kind(), std::string(error.what()) + " (at " + currentPlace() + ")");
+        }
+    }
+
+private:
+    void walk()
+    {
         // Depth-first with an explicit stack: a hostile file may nest far deeper
         // than the call stack allows.
-        std::vector<Frame> stack;
-        stack.push_back(frameOf(trailer_.topObject));
-        while (!stack.empty()) {
+        stack_.push_back(frameOf(trailer_.topObject));
+        while (!stack_.empty()) {
             // This reference dies with the next push_back or pop_back on the stack, so each branch
             // below finishes with it before changing the stack.
-            Frame& frame = stack.back();
+            Frame& frame = stack_.back();
             if (frame.next < frame.children.size()) {
                 const std::uint64_t child = frame.children[frame.next++];
                 auto known = done_.find(child);
@@ -99,15 +117,15 @@
                     // An object still on the stack is an ancestor of the current one, so meeting
                     // it again is a cycle. Finished objects have left the stack and are found in
                     // done_ instead, which is why sharing is not taken for a cycle.
-                    if (std::find_if(stack.begin(), stack.end(), [child](const Frame& f) { return f.object == child; }) != stack.end()) {
+                    if (std::find_if(stack_.begin(), stack_.end(), [child](const Frame& f) { return f.object == child; }) != stack_.end()) {
                         throw PropertyListError(PropertyListError::Case::cyclic, "binary property list: a container contains itself");
                     }
                     // Tested before the child is read, so the stack never grows past maxDepth
                     // frames by a push here, which also keeps the search above short.
-                    if (stack.size() >= limits_.maxDepth) {
+                    if (stack_.size() >= limits_.maxDepth) {
                         throw PropertyListError(PropertyListError::Case::tooComplex, "binary property list: nested too deeply");
                     }
-                    stack.push_back(frameOf(child));
+                    stack_.push_back(frameOf(child));
                     continue;
                 }
                 // A shared object adds its full totals again, without a second walk.
@@ -117,15 +135,14 @@
             // The totals are copied out because pop_back() destroys the frame they live in.
             Shape shape{frame.depth, frame.values, frame.bytes};
             const std::uint64_t object = frame.object;
-            stack.pop_back();
+            stack_.pop_back();
             done_.emplace(object, shape);
-            if (!stack.empty()) {
-                add(stack.back(), shape);
-            }
-        }
-    }
-
-private:
+            if (!stack_.empty()) {
+                add(stack_.back(), shape);
+            }
+        }
+    }
+
     // What an object expands to: nesting, values, and bytes of text and data.
     struct Shape {
         std::size_t depth;
@@ -147,6 +164,73 @@
         std::uint64_t bytes = 0;
     };
 
+    // The object that the walk has reached, for an error message: its number, the position that the
+    // offset table gives for it, and the way to it, as in: object 7, byte 52, root["Users"][2].
+    // Each frame has moved next past the child being visited, so that child is at next - 1. With
+    // no frame on the stack it is the top object that is being read. The keys of a dictionary are
+    // checked while the dictionary is read, so a fault in a key is placed at the dictionary.
+    std::string currentPlace() const
+    {
+        const std::uint64_t object = stack_.empty() ? trailer_.topObject : stack_.back().children[stack_.back().next - 1];
+        // tableEntry() and not objectOffset(), which would throw again for an offset that is
+        // itself the fault.
+        std::string place = "object " + std::to_string(object) + ", byte " + std::to_string(tableEntry(object)) + ", root";
+        std::size_t first = 0;
+        if (stack_.size() > kMaxSteps) {
+            first = stack_.size() - kMaxSteps;
+            place += "...";
+        }
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            place += stepFrom(stack_[i]);
+        }
+        return place;
+    }
+
+    // The step from a container to its child being visited: [2] is the third item of an array or
+    // set, ["Name"] the value under that key, [value 2] the third value of a dictionary when its
+    // key cannot be shown, and [key 2] the third key itself.
+    std::string stepFrom(const Frame& frame) const
+    {
+        const std::size_t index = frame.next - 1;
+        const std::uint8_t type = bytes_[objectOffset(frame.object)] >> 4;
+        if (type != 0xD) {
+            return "[" + std::to_string(index) + "]";
+        }
+        // The first half of the children are the keys, the second half their values.
+        const std::size_t entries = frame.children.size() / 2;
+        if (index < entries) {
+            return "[key " + std::to_string(index) + "]";
+        }
+        const std::size_t entry = index - entries;
+        const std::string name = keyName(frame.children[entry]);
+        if (name.empty()) {
+            return "[value " + std::to_string(entry) + "]";
+        }
+        return "[\"" + name + "\"]";
+    }
+
+    // The text of a key if it is short, printable ASCII without a quote, and empty otherwise. Only
+    // for keys of a dictionary on the stack: those have passed isKeyText(), so reading them again
+    // cannot fail.
+    std::string keyName(std::uint64_t key) const
+    {
+        const std::size_t offset = objectOffset(key);
+        const std::uint8_t type = bytes_[offset] >> 4;
+        auto [count, start] = countAt(offset);
+        if (type != 0x5 || count > kMaxKeyName) {
+            return {};
+        }
+        std::string name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t c = bytes_[start + i];
+            if (c < 0x20 || c > 0x7E || c == '"') {
+                return {};
+            }
+            name.push_back(static_cast<char>(c));
+        }
+        return name;
+    }
+
     // Checks the object's own bytes at once, so a single oversized text is refused even when it
     // has no parent to be added to.
     Frame frameOf(std::uint64_t object) const
@@ -190,14 +274,23 @@
         }
     }
 
-    // The object number must be below objectCount; the constructor checks this for the top object
-    // and objectAt() for each reference. The table entry then lies inside the file, and the offset
-    // it holds must fall between header and table.
+    // The offset as the table holds it, which may point anywhere. The object number must be below
+    // objectCount; the constructor checks this for the top object and objectAt() for each
+    // reference. The table entry then lies inside the file.
+    std::uint64_t tableEntry(std::uint64_t object) const
+    {
+        return bigEndian(bytes_, trailer_.offsetTable + object * trailer_.offsetSize, trailer_.offsetSize);
+    }
+
+    // The offset of an object, which must fall between header and table. The object number must be
+    // below objectCount, as for tableEntry().
     std::size_t objectOffset(std::uint64_t object) const
     {
-        const std::uint64_t offset = bigEndian(bytes_, trailer_.offsetTable + object * trailer_.offsetSize, trailer_.offsetSize);
+        const std::uint64_t offset = tableEntry(object);
         if (offset < kHeaderSize || offset >= trailer_.offsetTable) {
-            malformed("object offset outside the object area");
+            // The object is named here too, as it may be a key of the dictionary being read.
+            malformed("object offset outside the object area: object " + std::to_string(object) + " has offset " +
+                      std::to_string(offset));
         }
         return offset;
     }
@@ -323,10 +416,12 @@
             for (std::uint64_t i = 0; i < references; ++i) {
                 const std::uint64_t child = bigEndian(bytes_, start + i * trailer_.referenceSize, trailer_.referenceSize);
                 if (child >= trailer_.objectCount) {
-                    malformed("reference outside the object table");
+                    malformed("reference outside the object table: reference " + std::to_string(i) + " is " +
+                              std::to_string(child));
                 }
                 if (type == 0xD && i < count && !isKeyText(child)) {
-                    malformed("a dictionary key that is not a text without NUL");
+                    malformed("a dictionary key that is not a text without NUL: key " + std::to_string(i) + " is object " +
+                              std::to_string(child));
                 }
                 children.push_back(child);
             }
@@ -342,6 +437,9 @@
     std::size_t objectsEnd_ = 0;
     Trailer trailer_;
     std::unordered_map<std::uint64_t, Shape> done_;
+    // The containers from the top object down to the one being walked. A member and not a local of
+    // walk(), so that run() can still read the way to a fault after the throw.
+    std::vector<Frame> stack_;
 };
 
 } // namespace
